Some help list tests fail badly when an expected row is missing. One reads through the row without checking that it exists. Another looks up its row inside the choice it expects to be refused, so a lost row can pass for a refusal. The check that certain texts stay unlisted ignores whether the list was rebuilt at all, and the table of choices names only the failing case. These tests should stop at the real cause and report which rows the list holds, so that a failure can be understood from its message.

These tests share one weakness: they look for a row in the help list and say little, or something misleading, when the row is not there. The clearest case is the test that switches off PRJF_INTERFACE. It calls Node(2)->Text() directly after the Type call. Type answering 1 does not prove that a second row exists, because a search can probably answer 1 with an empty list. Node then most likely returns a null pointer, and the test program crashes instead of recording a failure.

The missing-definition test has a quieter form of the same fault. It passes the result of Find straight to Choose and expects 0. If the "Node [exec/nodes.h:12]" row disappears from the list, Choose receives a null pointer. Depending on how it treats that, the test either crashes or gets 0 for the wrong reason. In the second case it passes, although no definition file was ever looked for, and the message about SDK:include never comes up. The row therefore has to be established first, so that the 0 can only be about the jump.

The loop over function records ignores the answer of UpdateHelpList. Take a pass where listed is false, and suppose the update answers 0 and leaves the list empty. Find(text) gives a null pointer, Find(text) != nullptr is false, and the comparison with listed succeeds. The test reports that the text was rejected when nothing was searched. With the answer required to be 1, the same situation stops the test and says that the list was not rebuilt. I expect 1 in both directions, because the slot answers 1 for a finished search whether or not it finds anything, and 0 when it leaves the list alone. The typed text "x = if" opens no string that would cause the latter.

In the table-driven test the checks do stop on a null node, but the message is only c.name. A reader learns which case failed, but not which row was sought or what the list held instead. I want the message to carry c.typed, c.entry and the current rows. The check on Choose should also name the entry, so that a refused choice reads differently from a missing row.

For the rows I add a small function, DescribeRows, in the anonymous namespace. It takes what Listing returns and puts each row on its own line. An empty listing gives "the list is empty", because an empty list and a list with wrong rows suggest different faults. For a listing with the single row "1 User Defines" it gives "the list holds:" followed by that row, indented on the next line. GoogleTest's own PrintToString could print the vector, but it puts all strings on one line in quotes, which is hard to read once several long prototypes are involved.

I considered one helper that finds a row and asserts on it as well. The fatal ASSERT macros need a function that returns void, so such a helper would have to hand the node back through an output parameter, and each caller would still have to check whether it had failed. Keeping ASSERT_NE in the test body is simpler, stops the right test directly and reports the line of that test. The fixture stays as it is, since only the wording of failures here needs the new function.

The stops have to be fatal where the next statement uses the node or depends on the rebuilt list. That is why the checks on the node and on the update are ASSERT, while the comparison with listed stays EXPECT, so that both records are still examined when one of them gives the wrong result. The streamed message is evaluated only when a check fails, so a passing run does not build these texts.

The expected values of the existing checks do not change. The prototype without the interface is still "BPTR Open( CONST_STRPTR name, LONG accessMode )", the jump to the missing file must still answer 0, and hp_CurrentFile must still be &document_ afterwards. What the tests newly pin down is that the row exists before it is read or refused, and that the update took place before a text counts as unlisted.

@@ -17,6 +17,15 @@
 
 using ::testing::ElementsAre;
 using HelpListTest = testsupport::HelpListFixture;
+
+// The rows of a listing one below the other, for the message of a check that misses a row. An empty
+// list is named as such, since it points to another fault than a list with the wrong rows.
+std::string DescribeRows(const std::vector<std::string>& listing) {
+  if (listing.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (const std::string& row : listing) text += "\n  " + row;
+  return text;
+}
 
 TEST_F(HelpListTest, InsideAStringTheListStaysAsItWas) {
   // A filled list has to exist first; otherwise the comparison below would only show that empty
@@ -137,8 +146,12 @@
     record->func_Text = text;
     document_.hf_Functions.push_back(record);
     // The 6 is the length of the text "x = if", with the cursor at its end.
-    main()->UpdateHelpList(main(), app(), &project_, "x = if", 6, 0, &count_, &scroll_);
-    EXPECT_EQ(Find(text) != nullptr, listed) << name;
+    // Without a finished update a text would be missing from the list whatever it says.
+    ASSERT_EQ(
+        main()->UpdateHelpList(main(), app(), &project_, "x = if", 6, 0, &count_, &scroll_), 1u)
+        << name << ": the list was not rebuilt, so it says nothing about \"" << text << "\"";
+    EXPECT_EQ(Find(text) != nullptr, listed)
+        << name << " with the text \"" << text << "\"; " << DescribeRows(Listing());
   }
 }
 
@@ -182,7 +195,9 @@
 TEST_F(HelpListTest, WithoutTheInterfaceOption) {
   project_.hp_Flags &= ~PRJF_INTERFACE;
   ASSERT_EQ(Type("x = Open|("), 1u);
-  EXPECT_EQ(Node(2)->Text(), "BPTR Open( CONST_STRPTR name, LONG accessMode )");
+  ListNode* open = Node(2);
+  ASSERT_NE(open, nullptr) << "no second row; " << DescribeRows(Listing());
+  EXPECT_EQ(open->Text(), "BPTR Open( CONST_STRPTR name, LONG accessMode )");
 }
 
 TEST_F(HelpListTest, AScanPendingIsDoneBeforeTheArgumentHelp) {
@@ -272,8 +287,9 @@
     ASSERT_EQ(Type(c.typed), 1u) << c.name;
     // Rows are sought by text, since their numbers change with the typed word.
     ListNode* node = Find(c.entry);
-    ASSERT_NE(node, nullptr) << c.name;
-    ASSERT_EQ(Choose(node), 1u) << c.name;
+    ASSERT_NE(node, nullptr) << c.name << ": typing \"" << c.typed << "\" does not list \""
+                             << c.entry << "\"; " << DescribeRows(Listing());
+    ASSERT_EQ(Choose(node), 1u) << c.name << ": choosing \"" << c.entry << "\" was refused";
     // Only the last line is compared; if there is no newline, rfind gives npos, and npos + 1 wraps
     // to 0, the start of the text.
     EXPECT_EQ(After().substr(After().rfind('\n') + 1), c.after) << c.name;
@@ -331,7 +347,11 @@
 
 TEST_F(HelpListTest, AMissingDefinitionFileChangesNothing) {
   ASSERT_EQ(Type("  struct No|"), 1u);
-  ASSERT_EQ(Choose(Find("Node [exec/nodes.h:12]"), 1), 0u) << "SDK:include/... is not there";
+  // The row has to be there, or the 0 below could come from the missing row instead of the missing
+  // file.
+  ListNode* node = Find("Node [exec/nodes.h:12]");
+  ASSERT_NE(node, nullptr) << "the system structure is not listed; " << DescribeRows(Listing());
+  ASSERT_EQ(Choose(node, 1), 0u) << "SDK:include/... is not there";
   // A failed jump must leave the current file as it was.
   EXPECT_EQ(project_.hp_CurrentFile, &document_);
 }
